The horse light strip is meant to scroll a message past as one line, but the label follows the template's text settings. A message wider than the template's rect wraps at that width, and with the default vertical setting the lines below the rect are dropped. A message that contains line breaks is stacked the same way. Please have every message scroll as a single line, with line breaks read as spaces. A message too wide for the label should start at the label's left edge even when the template is centred or right-aligned, so players can read it from its first character.

PushToDisplayList copies the template, switches the copy on, calls SetText(msg) and records the label. Nothing between those steps looks at the shape of the text. The label therefore keeps whatever horizontal overflow and alignment the template was authored with, and the message keeps any line breaks it came with. For a strip that scrolls sideways, both can be wrong.

The wrapping case comes from two measures that disagree. UIText defaults to HorizontalWrapMode::Wrap, so it breaks lines at the rect's width. OnFrame, however, retires the label by preferredWidth(), which is the longest unwrapped line. The strip travels far enough for one long line while the label draws a stack of short ones. The default vertical mode is Truncate, so wrapped lines below the rect are not drawn at all.

Take a template with font size 14 and a rect of 200 by 20, on a bar of 300. An ASCII character is 7 wide, so a 60-character message has a preferred width of 420. Today it wraps at 200, which gives at least three lines. Each line is 16.8 high, so only the first fits the rect and most of the message is lost. The offset still runs from -300 to 420, which is 14.4 seconds at speed 50. With the label set to Overflow, the timing is the same, but the whole 420-wide line passes by.

Line breaks are a separate cause, because Overflow stops wrapping but does not remove a break that is in the text. For "Server\nrestart" the longest line is "restart", which is 49 wide, so the label leaves after 349 pixels and shows two stacked lines. Joined as "Server restart", the text has 14 characters and is 98 wide, so the label leaves after 398 pixels. No change to the exit condition is needed, because preferredWidth() then measures the single line the player actually sees.

I turn each run of '\r' and '\n' into one space, so a Windows line ending does not produce two. No space is added at the start or end of the text, or where a space already stands next to the break. A text without breaks comes out identical, including any double spaces its author put in. Both characters are single bytes that never occur inside a multi-byte UTF-8 sequence, so going through the string byte by byte is safe.

Overflow alone would introduce a new fault with a centred template. In the example, a 420-wide line centred in a 200-wide rect sticks out 110 on each side, so its beginning would already be inside the bar when the label is meant to enter. A right-aligned template would be worse, with all 220 on the left. When the text is wider than the rect, I therefore move the alignment to the left anchor of the same row. The TextAnchor values run left, centre, right within each row, so subtracting the remainder by 3 turns MiddleCenter, 4, into MiddleLeft, 3. A text that fits keeps the alignment its author chose.

I considered setting the overflow mode once on the template instead. That would alter an object that may belong to someone else, because movingLabelTemplate can refer to a label outside the strip. It also could not settle the alignment, which depends on the width of each message. Widening the label's rect to the text would be another way, but the rect grows around its pivot, so the label's left edge would shift for any pivot other than the left one. Working on the fresh copy avoids both problems.

The conversion belongs in PushToDisplayList rather than in InsertMessage. Direct and queued messages both come down to that function, and InsertInstMessage calls it as well. The queues are public vectors, so a text placed in one of them directly is also covered. m_PendingMsg and m_LoopMsg keep the message exactly as it was given, which matters to any code that compares their entries. The one difference a caller can notice in the data is that text() on the label returns the joined form when the message had line breaks.

The rect's width comes from GetLocalCorners(), as the distance from the bottom left corner to the top right one along x. If the label has no RectTransform, the alignment is left alone, since there is no width to compare with. A rect of zero width counts as too narrow for any visible text, so that text also starts at the left. If a layout component later resizes the label, Overflow still prevents wrapping, and left alignment is probably harmless there.

A test should push a message wider than a centred template and expect Overflow, a left anchor in the same row, and the template's own settings untouched. A short message should keep its centred alignment. For breaks, "A\r\nB" should show as "A B", "\nA\n" as "A", and "A \nB" with a single space, while a queued message keeps its break in m_PendingMsg until it is shown. The existing cases insert plain words such as "one" and "L1", whose text passes through unchanged.

@@ -4,10 +4,14 @@
  * none is there. OnFrame removes the finished label and then refills, pending before looped. The
  * offset is set back when a label leaves, not when one is pushed, so a push relies on it standing
  * at -uiWidth already.
+ * A label shows its message on one line whatever the template says about wrapping: line breaks
+ * become spaces, and a text wider than the label's rect runs on to the right from its left edge.
  */
 #include "menus/main/UIHorseLight.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/object/GameObject.h"
@@ -15,6 +19,48 @@
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The message without line breaks: a run of them becomes one space, or nothing at either end of the
+// text and beside a space that is there already. "A\r\nB" gives "A B"; a text without breaks comes
+// back as it is.
+std::string JoinLines(const std::string& msg) {
+    std::string line;
+    line.reserve(msg.size());
+    bool broken = false;
+    for (const char c : msg) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The left anchor of the same row. The values run left, center, right within a row, so
+// MiddleCenter (4) gives MiddleLeft (3).
+engine::TextAnchor LeftOfRow(engine::TextAnchor anchor) {
+    const int32_t value = int32_t(anchor);
+    return engine::TextAnchor(value - value % 3);
+}
+
+// Stops the label from wrapping. A text wider than the rect is also aligned left: centered or right
+// aligned it would stick out on the left and be inside the bar before its turn.
+void KeepOnOneLine(engine::UIText* text) {
+    text->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+    const engine::RectTransform* rect = engine::RectTransform::Cast(text->transform());
+    if (!rect) return;
+    // Corner 0 is the bottom left, corner 2 the top right.
+    const std::array<engine::Vector3, 4> corners = rect->GetLocalCorners();
+    const float width = corners[2].x - corners[0].x;
+    if (text->preferredWidth() > width) text->SetAlignment(LeftOfRow(text->alignment()));
+}
+
+}  // namespace
 
 BD_REGISTER_TYPE(UIHorseLight)
 
@@ -58,13 +104,16 @@
     // A copy of the swapped template is inactive like its source, so it has to be switched on.
     label->SetActive(true);
     engine::UIText* text = label->GetComponent<engine::UIText>();
-    text->SetText(msg);
+    text->SetText(JoinLines(msg));
+    // After the text is set, since the alignment depends on its width.
+    KeepOnOneLine(text);
     textObjectList.emplace_back(text);
     return true;
 }
 
 // A looped text shown at once does not advance m_LoopMsgIndex, so the first one of an empty list
-// is also the next repeat.
+// is also the next repeat. The queues keep a message as it was given; its line breaks are joined
+// only on the label.
 void UIHorseLight::InsertMessage(const std::string& msg, bool bLoop) {
     const bool shown = PushToDisplayList(msg);
     if (bLoop)
@@ -79,7 +128,8 @@
     // A label destroyed by someone else counts as gone.
     engine::UIText* label = textObjectList.front().Get();
     // With a bar of 300 and a label of 200 the offset runs from -300 to 200: 500 pixels, or 10
-    // seconds at speed 50.
+    // seconds at speed 50. The label holds a single line, so its preferred width is that of the
+    // whole text.
     if (!label || m_LayoutOffset >= label->preferredWidth()) {
         textObjectList.erase(textObjectList.begin());
         if (label) engine::Object::Destroy(label->gameObject());
